The reminder dialog's choice and label tests run with UTC as the zone. Code that ignored the zone it is given and worked in UTC would pass them, yet users in other zones would see the wrong day or hour. Please make these tests also cover zones ahead of and behind UTC: the first choice, the calendar range, stepping, picking a day, and the labels. Please also pin down the exact instant chosen, the edges of Today and Tomorrow, a label across the year end, and a calendar range that contains a leap day.

The constant `kZone` is UTC, and the comment above it gives a good reason: expected days and labels stay the same on any machine, and no daylight saving shift can move an hour. The cost is that the zone argument proves nothing. `RemindChoice` takes a `QTimeZone` and `formatRemindAt` takes one too, but when both get UTC, code that uses the argument and code that ignores it in favour of UTC give identical answers.

That matters because the class is documented as a choice of a local date, hour and five-minute step. The local date is what the user sees, and it differs from the UTC date for part of each day in any zone with an offset. A mistake there shows up as a reminder on the wrong day, and the current checks cannot notice it.

I want to keep `kZone` as it is and add two more zones, one on each side of UTC. A named region would bring back daylight saving shifts and depend on the zone database of the machine. A `QTimeZone` built from an offset in seconds has neither problem. I choose 5:30 ahead and 8:00 behind. The half hour is useful, because an implementation that handles only whole hours of offset would also fail.

The helper `at` turns a UTC wall clock time into epoch milliseconds. I considered giving it a zone parameter, but I prefer to leave it alone. If the new cases state the current time in UTC and the expected day and hour on the zone's own clock, the conversion is written out in the expected values. A reader can verify it by adding the offset, and the test does not lean on the same Qt conversion for both sides.

Take 20:00 on March 5 in UTC. With `kZone`, the first choice is 21:00 on March 5 and the status is "Today 9:00 PM". With the zone that is 5:30 ahead, the clock already reads 1:30 on March 6, so the choice has to be 2:30 on March 6 and the status "Today 2:30 AM". Code that ignored the zone would return the first answer in both cases, and day, hour, minute and status would all fail.

Two rows cover the opposite trap, where the choice passes local midnight but stays within one UTC date. At 17:45 UTC the eastern clock reads 23:15, so an hour ahead is 0:15 on the next local day and the label says Tomorrow. At 7:30 UTC the western clock reads 23:30 on March 4, so the choice is 0:30 on March 5. In UTC both would read Today. All four rows start on a five-minute step, so the resolved instant is exactly one hour after the current time whatever the zone, which makes a compact check of `resolvedMs`.

The calendar range belongs in the same table. `firstDay` and `lastDay` receive only an instant, so they need the zone to know which day is today. For the 20:00 row the range has to begin on March 6, 2026 and end on March 6, 2027. A range that began on March 5 would offer a day that is already over for that user.

The existing table of first choices compares day, hour, minute and status, but not the instant that would be stored. The 14:00:40 row is the interesting one: the minute is 0, yet the 40 seconds could still survive in the result. The state the class keeps is a day, an hour and a minute, so the instant should fall on the whole minute. Comparing `resolvedMs` with the expected wall clock time settles that for every row, and an `isFuture` check next to it confirms that the first choice is always usable.

In the stepping test, the hour and minute are checked after the wraps, but the next comparison of an instant comes only after `setDay` has replaced the date. A minute step that borrowed a day could therefore slip through. Checking the instant just after `minuteUp` closes this, since the choice is then midnight of March 5 and nothing has set the day by hand.

The end of the range has a weakness of its own. From March 5, 2026, both 365 days and one calendar year lead to March 5, 2027, so the present check accepts either rule. The header documents 365 days. Starting from March 5, 2027, the span contains February 29, 2028, and the two rules part: 365 days gives March 4, 2028, while a calendar year gives March 5. I expect the first, as documented.

Stepping and picking a day also need one run outside UTC, because `resolved` has to turn the chosen date and time back into an instant. From the 2:30 choice, one `hourDown` gives 1:30, which is the current instant exactly. `isFuture` compares with a strict greater-than, so it must answer false there, and one `minuteUp` makes it true. Moving to the afternoon of March 7 gives 13:35 local, which is 8:05 in UTC, and the status must say Tomorrow because today is March 6 on that clock.

For the labels, the present cases show midnight of March 6 as Tomorrow, but not where either word stops applying. With the current time at 14:00 on March 5, I want 23:59 that day as Today, 23:59 on March 6 as Tomorrow although it is almost 34 hours away, and midnight of March 7 as a date. Code that counted elapsed hours would fail at least one of them. One instant read in both offset zones shows the effect of the argument: 18:45 UTC is 12:15 AM Tomorrow in the east and 10:45 AM Today in the west. Another, 7:00 UTC on March 6, is still 11:00 PM Today in the west.

Tomorrow should also hold from December 31 to January 1, where comparing day numbers alone would break. I do not check a dated label in another year, because the documented examples do not say whether a year would appear, and I would be guessing at the text. The opening comment speaks of a single fixed zone, so it has to change too. The constructor and the formatter probably convert through the given zone already, so I expect these checks to pass without any change to the program.

@@ -1,4 +1,4 @@
-// The reminder dialog's choice and its time labels, in a fixed zone.
+// The reminder dialog's choice and its time labels, in UTC and in fixed zones on both sides of it.
 #include "model/memory_repo.h"
 #include "repo_fixture.h"
 #include "ui/dialogs/logic/remind_choice.h"
@@ -13,6 +13,11 @@
 // UTC keeps the expected days and labels the same on machines set to other zones, and no daylight
 // saving shift can move an hour.
 const QTimeZone kZone = QTimeZone::utc();
+
+// Fixed offsets, also free of daylight saving: 5:30 ahead of UTC and 8:00 behind it. For part of
+// each day their date differs from the date in UTC.
+const QTimeZone kEast(5 * 3600 + 30 * 60);
+const QTimeZone kWest(-8 * 3600);
 
 // Turns a wall clock time in kZone into milliseconds since the epoch, the unit the reminder calls
 // here take. Months count from 1.
@@ -49,7 +54,42 @@
         EXPECT_EQ(r.day(), QDate(2026, 3, c.day));
         EXPECT_EQ(r.hour24(), c.hour);
         EXPECT_EQ(r.minute(), c.minute);
+        // The instant falls on the whole minute, whatever seconds the time now had.
+        EXPECT_EQ(r.resolvedMs(), at(2026, 3, c.day, c.hour, c.minute));
+        EXPECT_TRUE(r.isFuture(now));
         EXPECT_EQ(r.status(now), QString::fromLatin1(c.status));
+    }
+}
+
+TEST(RemindChoice, FirstChoiceAndRangeGoByTheDateInTheZone)
+{
+    // Each row is a zone and the time now on March 5 in UTC, then what the zone's own clock shows:
+    // today's day, and the expected day, hour and minute. 20:00 is already 1:30 on March 6 in
+    // kEast, and 3:00 is still 19:00 on March 4 in kWest. The other two rows pass midnight in
+    // their zone while the date in UTC stays the same.
+    const struct {
+        QTimeZone zone;
+        int h, m;
+        int today;
+        int day, hour, minute;
+        const char* status;
+    } cases[] = {
+        {kEast, 20, 0, 6, 6, 2, 30, "Today 2:30 AM"},
+        {kEast, 17, 45, 5, 6, 0, 15, "Tomorrow 12:15 AM"},
+        {kWest, 3, 0, 4, 4, 20, 0, "Today 8:00 PM"},
+        {kWest, 7, 30, 4, 5, 0, 30, "Tomorrow 12:30 AM"},
+    };
+    for (const auto& c : cases) {
+        const qint64 now = at(2026, 3, 5, c.h, c.m);
+        const RemindChoice r(now, c.zone);
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(r.day(), QDate(2026, 3, c.day));
+        EXPECT_EQ(r.hour24(), c.hour);
+        EXPECT_EQ(r.minute(), c.minute);
+        EXPECT_EQ(r.resolvedMs(), now + 3'600'000);
+        EXPECT_EQ(r.status(now), QString::fromLatin1(c.status));
+        EXPECT_EQ(r.firstDay(now), QDate(2026, 3, c.today));
+        EXPECT_EQ(r.lastDay(now), QDate(2027, 3, c.today));
     }
 }
 
@@ -84,10 +124,35 @@
     EXPECT_EQ(r.hour24(), 0);
     r.minuteUp();
     EXPECT_EQ(r.minute(), 0);
+    EXPECT_EQ(r.resolvedMs(), at(2026, 3, 5, 0, 0)) << "no wrap has moved the date";
     EXPECT_EQ(r.firstDay(now), QDate(2026, 3, 5));
     EXPECT_EQ(r.lastDay(now), QDate(2027, 3, 5));
+    // The range is 365 days and not a calendar year: with February 29, 2028 inside it, it ends on
+    // March 4.
+    const qint64 yearLater = at(2027, 3, 5, 10, 0);
+    EXPECT_EQ(r.firstDay(yearLater), QDate(2027, 3, 5));
+    EXPECT_EQ(r.lastDay(yearLater), QDate(2028, 3, 4));
     r.setDay(QDate(2026, 3, 7));
     EXPECT_EQ(r.resolvedMs(), at(2026, 3, 7, 0, 0));
+}
+
+TEST(RemindChoice, StepsAndPickedDaysStayOnTheZonesClock)
+{
+    // It is 1:30 on March 6 in kEast, so the first choice is 2:30.
+    const qint64 now = at(2026, 3, 5, 20, 0);
+    RemindChoice r(now, kEast);
+    ASSERT_EQ(r.hour24(), 2);
+    r.hourDown();
+    EXPECT_EQ(r.resolvedMs(), now);
+    EXPECT_FALSE(r.isFuture(now)) << "the present moment is not in the future";
+    r.minuteUp();
+    EXPECT_TRUE(r.isFuture(now));
+    EXPECT_EQ(r.status(now), QStringLiteral("Today 1:35 AM"));
+    // 13:35 in kEast is 8:05 in UTC.
+    r.setPm(true);
+    r.setDay(QDate(2026, 3, 7));
+    EXPECT_EQ(r.resolvedMs(), at(2026, 3, 7, 8, 5));
+    EXPECT_EQ(r.status(now), QStringLiteral("Tomorrow 1:35 PM"));
 }
 
 TEST(RemindChoice, TimeLabels)
@@ -96,10 +161,19 @@
     // ten hours away and still reads Tomorrow.
     const qint64 now = at(2026, 3, 5, 14, 0);
     EXPECT_EQ(formatRemindAt(at(2026, 3, 5, 15, 5), now, kZone), QStringLiteral("Today 3:05 PM"));
+    EXPECT_EQ(formatRemindAt(at(2026, 3, 5, 23, 59), now, kZone), QStringLiteral("Today 11:59 PM"));
     EXPECT_EQ(formatRemindAt(at(2026, 3, 6, 0, 0), now, kZone), QStringLiteral("Tomorrow 12:00 AM"));
+    EXPECT_EQ(formatRemindAt(at(2026, 3, 6, 23, 59), now, kZone), QStringLiteral("Tomorrow 11:59 PM"));
+    EXPECT_EQ(formatRemindAt(at(2026, 3, 7, 0, 0), now, kZone), QStringLiteral("Mar 7, 12:00 AM"));
     EXPECT_EQ(formatRemindAt(at(2026, 3, 9, 9, 30), now, kZone), QStringLiteral("Mar 9, 9:30 AM"));
     EXPECT_EQ(formatRemindAt(at(2026, 3, 4, 12, 0), now, kZone), QStringLiteral("Mar 4, 12:00 PM"))
         << "a passed reminder shows its date";
+    EXPECT_EQ(formatRemindAt(at(2027, 1, 1, 9, 0), at(2026, 12, 31, 14, 0), kZone),
+              QStringLiteral("Tomorrow 9:00 AM"));
+    // The same instant has another hour, and may have another day, on each zone's clock.
+    EXPECT_EQ(formatRemindAt(at(2026, 3, 5, 18, 45), now, kEast), QStringLiteral("Tomorrow 12:15 AM"));
+    EXPECT_EQ(formatRemindAt(at(2026, 3, 5, 18, 45), now, kWest), QStringLiteral("Today 10:45 AM"));
+    EXPECT_EQ(formatRemindAt(at(2026, 3, 6, 7, 0), now, kWest), QStringLiteral("Today 11:00 PM"));
 }
 
 TEST_P(RemindersTest, AddedRemindersListEarliestFirstAndClear)
